When the game's sound is paused, as during an ad, a sound started afterwards plays normally. But if the window then goes to the background and comes back, that sound stays silent until the game resumes its audio, and then its remainder plays over the game. A sound started in the background during such a pause gets stuck the same way. Coming back should resume every sound that the game's own pause did not stop, decoded or streamed, while those it did stop stay paused until the game resumes them. Pausing again should still stop everything then playing.

There are two independent reasons for a sound to be paused here: the game calls `pauseAll()`, or the window is in the background. `applyPause()` folds them into one value, `gamePaused_ || inBackground_`, and applies it with `Mix_Pause(-1)` or `Mix_Resume(-1)`, which act on every channel at once. That is right as long as every sound was already playing when the game paused.

It stops being right for a sound that starts after `pauseAll()`. `play()` pauses a new sound only when `inBackground_` is set, and `playStream()` has the same condition. So with the window in front, a sound started during the game's pause is audible, and I take that as intended: the game asked for it after it paused the rest.

Now the window goes away and comes back. On the way out everything is paused, which is correct. On the way back `gamePaused_` is still true, so `applyPause()` computes true again and calls `Mix_Pause(-1)`. The later sound was paused only for the background, yet nothing resumes it. It resumes only when the game's pause ends, and by then it probably no longer belongs on the screen.

The sound started while the window is away contradicts a comment in `play()`. The comment says that such a sound waits for the window to come back. During a game pause it actually waits for the game as well, for the same reason.

Take a concrete case. Channel 1 is playing, the game calls `pauseAll()`, and then a sound starts on channel 2. At this point channel 1 is paused and channel 2 is audible. After `setInBackground(true)` and `setInBackground(false)`, the present code leaves both paused, because the combined value is true throughout. With the new code channel 1 is still paused and channel 2 plays again, which is the state before the window went away.

The stream behaves the same way, with a cut-off in addition. Suppose a streamed sound starts during the game's pause with a duration of 4000, and 1000 ms of it are heard before the window goes away. Today it stays paused on return, and the remaining 3000 ms wait for `resumeAll()`. Under the new rule the stream resumes when the window returns, with about 3000 ms left, since the cut-off counts playing time only, as the comment in `applyPause()` says.

One flag cannot express this, so I need to know which sounds the game's pause holds. The natural moment to record that is `pauseAll()` itself: whatever sounds then is held, and whatever starts later is not. I record one bit per mixer channel, from `Mix_Playing`, and one bool for the stream, from `stream_.on`. A channel that is already paused for the background should still count as playing to the mixer, so a `pauseAll()` that comes while the window is away holds it too.

A tempting alternative is to look at `Mix_Paused` when the window goes away and treat everything already paused as the game's. That needs the same kind of memory until the window returns, and it goes wrong if `pauseAll()` comes while the window is in the background, because everything is paused by then. Recording at the game's own call avoids the second problem.

The other alternative is to pause new sounds whenever `gamePaused_` is set. That would make the two reasons consistent, but it would silence sounds that are audible today, and callers would notice. I want the opposite result: those sounds keep playing.

The record goes into the unnamed namespace as `gameHold`. The mixer's channels are shared by the whole process, so a record about them can live next to them, and the class's interface stays as it is. `gamePaused_` keeps its meaning: a hold counts only while that flag is set, so `resumeAll()` has nothing to clear. The next `pauseAll()` with the device open rewrites every channel's bit.

Stale bits are the main risk. If a held sound is stopped and a new one starts on the same channel, the new one must not inherit the hold. `play()` therefore clears the bit of the channel that `Mix_PlayChannelTimed` returns, which also covers the case where the mixer picks the channel. For the stream, `stopStream()` clears the flag together with the rest of the stream's state, and `playStream()` goes through `stopStream()` before it starts anything.

With the record in place, `applyPause()` can decide for each sound separately, and `play()` and `playStream()` can call it instead of repeating the background rule. In `playStream()` the call has to come after `stream_.on` and the cut-off are set, because `applyPause()` returns early for a stream that is not on. A stream started in the background is then paused by the same code as any other.

Going channel by channel, I touch only a channel that is playing and whose pause state differs from the wanted one. The present `Mix_Pause(-1)` is repeated on channels that are already paused, for example when `pauseAll()` follows the move to the background. Whether the mixer then restarts its count of the paused time, which would affect a timed sound, depends on the SDL_mixer version and still has to be checked. Skipping such channels makes the question irrelevant.

Tests should pin down the case above for a decoded sound, with `Mix_Paused` on both channels after the return, and for a stream, where `untilCutOff()` should have a value again once the window is back. Two more are worth having: a sound started while the window is away during a game pause, and a second `pauseAll()` after a later sound, which must hold that sound as well through a trip to the background. The existing guarantee needs a check too: a sound that the game paused stays paused when the window returns, and plays after `resumeAll()`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr Ms kRecheckWhilePlaying = 250;
+
+// The sounds the game's own pause holds: those sounding when it called pauseAll(). A sound
+// started later plays on through that pause, and only a window in the background pauses it, so
+// the two pauses have to be told apart sound by sound.
+//
+// It counts only while the game's pause lasts, and is right for every sound playing: pauseAll()
+// sets it for all of them, and a sound that starts is let go first. What it says of a silent
+// channel means nothing. It stands beside the mixer's channels, which are one set for the whole
+// program too.
+struct GameHold {
+  std::bitset<SdlAudio::kChannels> channels;
+  bool stream = false;
+
+  bool holds(int channel) const { return channels.test(static_cast<std::size_t>(channel)); }
+  void set(int channel, bool held) { channels.set(static_cast<std::size_t>(channel), held); }
+};
+GameHold gameHold;
+
+// Pauses or resumes one of the mixer's channels. A silent channel and one already as wanted are
+// left alone, so a pause that comes on top of another does not touch the first.
+void setChannelPaused(int channel, bool pause) {
+  if (!Mix_Playing(channel)) return;
+  const bool paused = Mix_Paused(channel) != 0;
+  if (pause == paused) return;
+  if (pause) {
+    Mix_Pause(channel);
+  } else {
+    Mix_Resume(channel);
+  }
+}
 }
 
 SdlAudio::SdlAudio(std::string assetDir, Ms silenceBeforeClose)
@@ -174,8 +205,13 @@
   int mixChannel = channel == kAnyChannel ? -1 : channel;
   const int playing = Mix_PlayChannelTimed(mixChannel, file.chunk, 0,
                                            duration < 0 ? -1 : static_cast<int>(duration));
-  // A sound started while the window is in the background waits for it to come back.
-  if (playing >= 0 && inBackground_) Mix_Pause(playing);
+  if (playing >= 0) {
+    // The game's pause may have held the sound before it on this channel; it does not hold
+    // this one. Started while the window is in the background, it waits only for the window to
+    // come back.
+    gameHold.set(playing, false);
+    applyPause();
+  }
   lastSound_ = SDL_GetTicks64();
 }
 
@@ -196,11 +232,9 @@
   stream_.on = true;
   // As on a channel, a length of 0 or less plays the whole sound.
   if (duration > 0) stream_.cutOff = now + static_cast<std::uint64_t>(duration);
-  if (inBackground_) {
-    Mix_PauseMusic();
-    stream_.paused = true;
-    stream_.pausedAt = now;
-  }
+  // As on a channel: in the background it waits for the window, and for nothing else. The
+  // cut-off is set by now, so it is put off by the wait.
+  applyPause();
   lastSound_ = now;
 }
 
@@ -211,6 +245,7 @@
 void SdlAudio::stopStream() {
   if (open_ && stream_.on) Mix_HaltMusic();
   stream_ = Stream{};
+  gameHold.stream = false;  // the next stream is not the one the game paused
 }
 
 int SdlAudio::channelLevel(int channel) const {
@@ -268,6 +303,13 @@
 
 void SdlAudio::pauseAll() {
   gamePaused_ = true;
+  if (!open_) return;  // nothing sounds, so there is nothing to hold
+  // Everything sounding now is held, also what is already paused for the background and what
+  // was started since an earlier pauseAll().
+  for (int channel = 0; channel < kChannels; ++channel) {
+    gameHold.set(channel, Mix_Playing(channel) != 0);
+  }
+  gameHold.stream = stream_.on;
   applyPause();
 }
 
@@ -283,12 +325,15 @@
 
 void SdlAudio::applyPause() {
   if (!open_) return;
-  const bool pause = gamePaused_ || inBackground_;
-  if (pause) {
-    Mix_Pause(-1);
-  } else {
-    Mix_Resume(-1);
-  }
+  // The background pauses every sound, the game's pause only those it holds. Each is settled
+  // by itself: coming back from the background resumes a sound started during the game's pause
+  // and leaves the held ones to resumeAll().
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool held = gamePaused_ && gameHold.holds(channel);
+    setChannelPaused(channel, inBackground_ || held);
+  }
+  const bool streamHeld = gamePaused_ && gameHold.stream;
+  const bool pause = inBackground_ || streamHeld;
   if (!stream_.on || pause == stream_.paused) return;
   // The cut-off counts playing time only, as a paused channel's does.
   const std::uint64_t now = SDL_GetTicks64();
